The round-trip helper in the filter bank tests always passes one hop per call through the analysis and synthesis banks. Both banks also accept several hops in one call, and a mistake in how they step through such a block would not show up in a round trip. Let the helper feed several hops per call, and check that the output is bit-for-bit the same as with single hops.

`Pair` sizes its `frame` to `shape.hop` samples and its `spectrum` to `shape.fftLength` bins, and `run` advances by `shape.hop` on each iteration. Each `analysis.process` call therefore yields exactly one spectrum, and each `synthesis.process` call yields exactly one hop. In `FilterBank::process` and `InverseFilterBank::process`, however, there is a loop over the frames of a call, which offsets the input by one stride and the output by another. With one frame the index is always zero, so a wrong stride in either bank would pass any round trip made through `Pair`.

I give the constructor a second parameter, `hops`, with a default of 1, so existing constructions such as `Pair<N>(shape)` keep their meaning. The alternative is an argument to `run`, but `frame` and `spectrum` are members allocated at construction, so `run` would have to reallocate them or reject counts that do not fit. Fixing the number of hops at construction keeps the buffers and the step consistent. The step is stored as `block`, in samples, and `run` uses it wherever it meant the amount passed per call. The initializer of `frame` reads `block`, so `block` has to be declared before `frame`.

Take 12 hops at 16000, where a hop is 80 samples and the transform has 512 bins. Today `run` makes twelve calls of 80 samples, each producing 512 bins. With `hops` equal to 3, `block` is 240, the spectrum buffer holds 1536 bins, and `run` makes four calls that each carry three spectra. Both ways return 960 samples per channel. With `hops` equal to 12, the whole stream goes through in a single call.

The requirement on the rows becomes stricter: their length must be a whole number of blocks, because `copy_n` always reads a full block. Twelve hops divide evenly by 2, 3 and 12, so one set of rows serves all three block lengths. Twelve hops are also longer than the latency at both rates, 431 of 960 samples at 16000 and 782 of 2880 at 48000, so the comparison covers real signal and not only the silence at the start.

The new test should demand exact equality and not a tolerance. The banks process each hop through the same per-channel steps whether hops arrive together or separately, and they keep the history and the tail in their own state, so grouping the hops gives no reason for different rounding. A tolerance could hide a small error in the overlap. The test runs at both rates and at every swept channel count, because a row's position in the buffers depends on their capacity, which now grows with `hops`. The size check inside `run` also moves to `block`, so a synthesis that returns too few samples fails there.

@@ -35,39 +35,40 @@
     return {1024, 240, 782, analysisWindow48000, synthesisWindow48000};
 }
 
-// An analysis bank and a synthesis bank fed in turn, with one hop-sized frame and one spectrum
-// reused for every hop. Both banks keep history between calls, so a Pair carries the state of a
-// stream.
+// An analysis bank and a synthesis bank fed in turn, `hops` hops to a call, with one frame and one
+// spectrum buffer reused for every call. Both banks keep history between calls, so a Pair carries
+// the state of a stream.
 template <std::size_t N>
 struct Pair {
-    explicit Pair(const Shape& shape)
+    explicit Pair(const Shape& shape, std::uint64_t hops = 1)
         : shape(shape),
           analysis(shape.fftLength, shape.hop, shape.analysis),
           synthesis(shape.fftLength, shape.hop, shape.synthesis),
-          frame(shape.hop),
-          spectrum(shape.fftLength)
+          block(hops * shape.hop),
+          frame(block),
+          spectrum(hops * shape.fftLength)
     {
     }
 
-    // Each row, a whole number of hops, through both banks.
+    // Each row, a whole number of blocks, through both banks.
     std::vector<std::vector<float>> run(const std::vector<std::vector<float>>& rows)
     {
         std::vector<std::vector<float>> result(N);
-        // Steps over channel 0's length, one hop at a time. Every row must be this long and a
-        // whole number of hops, because copy_n always reads a full hop.
-        for (std::size_t i = 0; i < rows[0].size(); i += shape.hop) {
+        // Steps over channel 0's length, one block at a time. Every row must be this long and a
+        // whole number of blocks, because copy_n always reads a full block.
+        for (std::size_t i = 0; i < rows[0].size(); i += block) {
             for (std::size_t c = 0; c < N; ++c)
-                std::copy_n(rows[c].begin() + static_cast<std::ptrdiff_t>(i), shape.hop, frame.channel(c));
+                std::copy_n(rows[c].begin() + static_cast<std::ptrdiff_t>(i), block, frame.channel(c));
             // The frame is also the synthesis output, so its size is set again before each
             // analysis.
-            frame.setSize(shape.hop);
-            // One hop in gives one spectrum of fftLength bins, and the synthesis turns that
+            frame.setSize(block);
+            // Each hop in gives one spectrum of fftLength bins, and the synthesis turns that
             // spectrum back into one hop.
             analysis.process(frame, spectrum);
             synthesis.process(spectrum, frame);
-            EXPECT_EQ(frame.size(), shape.hop);
+            EXPECT_EQ(frame.size(), block);
             for (std::size_t c = 0; c < N; ++c)
-                result[c].insert(result[c].end(), frame.channel(c), frame.channel(c) + shape.hop);
+                result[c].insert(result[c].end(), frame.channel(c), frame.channel(c) + block);
         }
         return result;
     }
@@ -76,8 +77,9 @@
     Shape shape;
     FilterBank<N> analysis;
     InverseFilterBank<N> synthesis;
+    std::uint64_t block; // samples of a row in one call
     Buffer<float, N> frame;
-    // Scratch space, overwritten on every hop; only the two banks carry anything from one hop to
+    // Scratch space, overwritten on every call; only the two banks carry anything from one call to
     // the next.
     SpectrumBuffer<N> spectrum;
 };
@@ -134,6 +136,21 @@
         for (std::size_t c = 0; c < N; ++c)
             for (std::uint64_t i = shape.latency; i < rows[c].size(); ++i)
                 EXPECT_NEAR(out[c][i], rows[c][i - shape.latency], rate == 16000 ? 1e-5F : 1e-2F) << "channel " << c;
+    });
+}
+
+// History and tail must move on within a call just as they do between calls, so the number of hops
+// in a call must not change a bit. Twelve hops are a whole number of blocks for each count.
+TEST(FilterBank, SeveralHopsInACallComeOutAsTheyDoOneByOne)
+{
+    forRatesAndChannelCounts([]<std::size_t N>(std::uint32_t rate) {
+        const Shape shape = shapeOf(rate);
+        std::vector<std::vector<float>> rows(N);
+        for (std::size_t c = 0; c < N; ++c)
+            rows[c] = normalNoise(shape.hop * 12, 0.1F, static_cast<unsigned>(c + 1));
+        const auto expected = Pair<N>(shape).run(rows);
+        for (const std::uint64_t hops : {2U, 3U, 12U})
+            EXPECT_EQ(Pair<N>(shape, hops).run(rows), expected) << hops << " hops in a call";
     });
 }
 
